The feedback tests read the "[PR-01]" line, but they ignore the time it gives for the embedder, and a second such line from the same call would pass unnoticed. They also never compare the line with the timings that a caller can ask for, and none of them shows that the line stays away when diagnostics are off. Please cover these points: the embedder's time and its text count, agreement between the line and the caller's timings, one line per call, and no line without diagnostics, whether the call succeeds or its search fails. Otherwise the reported costs can drift silently.

The "[PR-01]" line is how a feedback call reports its cost, and `pr_line` is how these tests read it. The present pattern fixes the order of the fields, but it captures only the name, `hits`, `n` and the outcome. Every time field is matched as `\d+` and then thrown away. A line that always printed `t4=0`, or printed another stage's time under `t4`, would satisfy every check built on this helper.

The comment on the helper gives the reason: the times differ from run to run. That rules out an exact expectation, but it does not rule out a lower bound. If the embedder is made to take at least a known time, the reported `t4` must be at least that time. The fixture already has a hook for this: `on_embed` runs at the start of each embed call, before the stand-in takes its mutex.

I choose `t4` and leave the other times matched but not captured. `t4` covers loading the embedder and embedding over all batches, so it is the stage that grows with the number of texts, and it belongs next to `n`. The search time and the total are less safe to bound, because the retrieval state in the fixture is built with a manual clock. Those two figures may be taken from that clock, and then a real pause would not show up in them. `measure_practice_coverage` receives no clock at all, so the embed time is probably read from a real monotonic one.

The second weakness is in how the helper searches. `std::regex_search` stops at the first match, while the comment speaks of "the one" line. Suppose the captured text holds a good line with `outcome=checked`, followed by another with `outcome=error`. The present helper returns the first line's fields and the test passes. With the new check, the first and last positions of the tag differ, so the helper returns `std::nullopt` and the `ASSERT_TRUE(line)` after it fails and prints the whole captured text.

I compare `find` and `rfind` of the tag instead of counting regex matches. A second line that was malformed would not match the pattern, so counting matches would miss it, whereas the tag comparison catches it. When the tag does not occur, both calls give `npos`, they are equal, and the regex then fails as it does today. Other output around the line is still allowed, because only the tag is counted.

Capturing `t4` shifts the later groups by one: `hits` becomes group 3, `n` group 4 and the outcome group 5. `PrLine` is filled by position, so the new member has to sit between the name and `hits`, in the same order as the line. Existing checks read the members by name, so they keep their meaning.

For the pause I use 5 milliseconds and a small helper that installs it on the stand-in models. `sleep_for` waits at least the requested time, so a slow machine can only make the measured time larger. That makes a lower bound stable, and I set no upper bound, since that is where a timing test becomes flaky.

The batch test is a good place to pin the accumulation. It already starts `n` at 4 and expects 39 after 35 texts, which shows that the count is added to. I do the same with `t4`, starting it at 1000. The batches are 8, 8, 8, 8 and 3, so the embedder is called five times and the pauses come to 25 milliseconds. The expectation is therefore `t4` of at least 1025. Code that overwrote the value would leave it far below 1000 in any ordinary run, and code that timed one batch alone would normally stay short of 1025.

Rounding deserves a thought here. The timings add whole milliseconds, rounded down. If each batch is timed separately, each still contributes at least 5, because the pause is a whole number of milliseconds. If all five are timed together, the sum is at least 25 as well. The bound holds either way, so the test does not depend on which of the two the code does.

The opposite end is the call that finds no usable passage. The source filter leaves `hits` at 0 and the outcome is `no_answer`, but today nothing in that part looks at `n`. With no passage there is no card and no text to compare, so I expect both `n` and `t4` to be exactly 0. An exact value is safe there, because a stage that never runs adds nothing to its time.

Next comes the caller's view. `record_practice_feedback` takes an optional pointer and copies the call's timings to it. A new test passes that pointer with diagnostics on and the slow embedder, then requires `n` to agree between the line, the caller's timings and the number of texts the stand-in received. It requires the two `t4` values to be equal and at least 5 milliseconds per recorded batch. It first asserts that at least one batch was recorded, since otherwise that bound would be 0 and prove nothing.

The timings hold `t4` as an `unsigned __int128`, while the line's value is parsed into a `std::uint64_t`. I cast the former before comparing, which loses nothing at these sizes and avoids relying on the test library to print the wider type. `n` is already a `std::uint64_t` and needs no cast.

The last gap is that the line is opt-in. A second new test clears `BRISVANDER_DIAGNOSTICS` first, because the shell that starts the tests might have it set, and then runs a call that succeeds. The feedback must still be scored, the attempt stored and the texts counted, while the captured output holds no tag. I check for the tag and not for empty output, so unrelated messages do not break the test. A failing search follows, since an error path could easily print without asking whether diagnostics are on, and the number of attempts must remain 1.

I keep this off case in a test of its own instead of switching diagnostics within one of the others. Each test then has one setting for its whole length, and nothing depends on how often the program reads the variable. The two new tests build the same question and answer, but I leave that repetition in place, as each reads more easily with its arguments next to its expectations. The only new include is `<chrono>`, for the pause.

@@ -1,9 +1,12 @@
 // Every question but a heading one is scored against the card the live
 // answer would show over the passages found for it: the source filter, the
 // card's outcomes, the material list, the embedding batches, the failures
-// that store nothing and the "[PR-01]" line.
+// that store nothing and the "[PR-01]" line: the texts and the time of the
+// embedder it reports, that a call writes it once, and that it stays away
+// while diagnostics are off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -32,25 +35,42 @@
   return q;
 }
 
+// How long each embed call takes at least once slow_embedder has been called.
+constexpr std::uint64_t kEmbedPauseMs = 5;
+
+// Gives the embedder's time a lower bound that a test can rely on; a busy machine only adds to it.
+void slow_embedder(StandInModels& models) {
+  models.on_embed = [] { std::this_thread::sleep_for(std::chrono::milliseconds(kEmbedPauseMs)); };
+}
+
+constexpr std::string_view kPrTag = "[PR-01]";
+
 struct PrLine {
   std::string name;
+  // The milliseconds spent in the embedder.
+  std::uint64_t t4 = 0;
   std::uint64_t hits = 0, n = 0;
   std::string outcome;
 };
 
-// The fields of the one "[PR-01]" line, in their order.
+// The fields of the one "[PR-01]" line, in their order; none when there is no such line or more
+// than one.
 std::optional<PrLine> pr_line(const std::string& err) {
   // The pattern fixes the order of the fields and the closing line break, so a renamed, missing or
-  // reordered field gives no match. The times are matched but not captured, since they differ from
-  // run to run. It is compiled once and reused.
+  // reordered field gives no match. Of the times only the embedder's is captured, since a test can
+  // bound it from below; the others are just matched, as they differ from run to run. It is
+  // compiled once and reused.
   static const std::regex line(
-      "\\[PR-01\\] (\\w+) t1=\\d+ t2=\\d+ t3=\\d+ t4=\\d+ t5=\\d+ total_ms=\\d+ hits=(\\d+) n=(\\d+) "
+      "\\[PR-01\\] (\\w+) t1=\\d+ t2=\\d+ t3=\\d+ t4=(\\d+) t5=\\d+ total_ms=\\d+ hits=(\\d+) n=(\\d+) "
       "outcome=(\\w+)\n");
+  // The tag is compared and not the whole pattern, so a second line counts even when it is
+  // malformed.
+  if (err.find(kPrTag) != err.rfind(kPrTag)) return std::nullopt;
   std::smatch m;
   // A search rather than a full match, because other output may surround the line in what was
   // captured.
   if (!std::regex_search(err, m, line)) return std::nullopt;
-  return PrLine{m[1], std::stoull(m[2]), std::stoull(m[3]), m[4]};
+  return PrLine{m[1], std::stoull(m[2]), std::stoull(m[3]), std::stoull(m[4]), m[5]};
 }
 
 TEST_F(PracticeTest, ShownCardIsScoredWithItsSourceAndMaterial) {
@@ -175,6 +195,9 @@
   ASSERT_TRUE(line) << err;
   EXPECT_EQ(line->hits, 0u);
   EXPECT_EQ(line->outcome, "no_answer");
+  // Without a passage there is nothing to compare, so the embedder gets no text and takes no time.
+  EXPECT_EQ(line->n, 0u);
+  EXPECT_EQ(line->t4, 0u);
 
   // With eight of that source among them, six are kept.
   for (int i = 0; i < 8; ++i) found[10 + i * 3].source_id = "kept";
@@ -205,11 +228,17 @@
   PracticeTimings timings;
   // Starting from 4 shows that the count is added to and not overwritten: 4 + 35 = 39.
   timings.n = 4;
+  // The embedder's time is added to in the same way. The pause is in whole milliseconds, so
+  // rounding down takes nothing from it, whether the batches are timed singly or together.
+  timings.t4 = 1000;
+  slow_embedder(stand_in_);
   const std::vector<std::string> texts{material};
   auto result = measure_practice_coverage(stand_in_.models(), "What about widgets?", checklist, answer, texts, timings);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(stand_in_.batches, (std::vector<std::size_t>{8, 8, 8, 8, 3}));
   EXPECT_EQ(timings.n, 39u);
+  // Five batches, each with its pause.
+  EXPECT_GE(static_cast<std::uint64_t>(timings.t4), 1000 + 5 * kEmbedPauseMs);
   // Each checklist point ends up in one of the two lists, so together they account for all ten.
   EXPECT_EQ(result->covered.size() + result->not_mentioned.size(), 10u);
 }
@@ -290,6 +319,52 @@
   EXPECT_EQ(err.find("secret"), std::string::npos);
   EXPECT_EQ(err.find("deploys"), std::string::npos);
   EXPECT_EQ(attempts(), "0");
+}
+
+TEST_F(PracticeTest, TheCallersTimingsAgreeWithTheLine) {
+  DiagnosticsOn diagnostics;
+  slow_embedder(stand_in_);
+  stand_in_.passages = {passage("kept", "deploys.md", kNightly)};
+  const PracticeFeedbackArgs args{asked_question(), "Deploys run every night at two o'clock.", {}, {}};
+  PracticeTimings timings;
+  Result<records::PracticeFeedback> result;
+  const std::string err = stderr_of(
+      [&] { result = record_practice_feedback(*state_, stand_in_.models(), *sessions_, args, &timings); });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  auto line = pr_line(err);
+  ASSERT_TRUE(line) << err;
+  EXPECT_EQ(line->outcome, "checked");
+  EXPECT_EQ(timings.n, stand_in_.embedded.size());
+  EXPECT_EQ(line->n, timings.n);
+  // Without a batch the lower bound below would be zero and show nothing.
+  ASSERT_FALSE(stand_in_.batches.empty());
+  EXPECT_EQ(line->t4, static_cast<std::uint64_t>(timings.t4));
+  EXPECT_GE(line->t4, stand_in_.batches.size() * kEmbedPauseMs);
+}
+
+TEST_F(PracticeTest, WithoutDiagnosticsNoLineIsWrittenButTheCallStillCounts) {
+  // The shell that starts the tests may have the variable set.
+  ::unsetenv("BRISVANDER_DIAGNOSTICS");
+  stand_in_.passages = {passage("kept", "deploys.md", kNightly)};
+  const PracticeFeedbackArgs args{asked_question(), "Deploys run every night at two o'clock.", {}, {}};
+  PracticeTimings timings;
+  Result<records::PracticeFeedback> result;
+  std::string err = stderr_of(
+      [&] { result = record_practice_feedback(*state_, stand_in_.models(), *sessions_, args, &timings); });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_FALSE(result->no_answer);
+  EXPECT_EQ(err.find(kPrTag), std::string::npos) << err;
+  // The caller's count does not depend on the line.
+  EXPECT_GT(timings.n, 0u);
+  EXPECT_EQ(timings.n, stand_in_.embedded.size());
+  EXPECT_EQ(attempts(), "1");
+
+  // A call that fails keeps quiet too, and stores no second attempt.
+  stand_in_.search_failure = "local index lock poisoned";
+  err = stderr_of([&] { result = feedback(args); });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(err.find(kPrTag), std::string::npos) << err;
+  EXPECT_EQ(attempts(), "1");
 }
 
 TEST_F(PracticeTest, SpokenAnswerStaysAsGivenWhileNoHeardTermVocabularyIsBuilt) {
